SITE USERS gets the UL and DL figures wrong at both ends of the scale. From 100000 MB up, the unit in an account's column is cut off, and from eight digits on the number itself loses digits, so a very busy account can look smaller than it is. The closing totals are too low as well, because the part of a megabyte that each account has left over is dropped before the accounts are summed. Large figures should stay readable and correct within the present column width, and the totals should count that leftover traffic.

There are two faults in the traffic figures of site_users, and both come from how a KiB counter becomes a printed megabyte figure. The first is in the UL and DL columns. mb_text formats with "%5luMB", which fills seven characters only while the number has at most five digits. The row then prints the text with "%7.7s", and the precision in that format cuts everything after the seventh character.

An account with 100000 MB uploaded gives "100000MB" from mb_text, and the row shows "100000M". With 1234567 MB the row shows "1234567" with no unit. With 12345678 MB it also shows "1234567", so an account with ten times the traffic prints the same figure. That last case is the serious one, because nothing in the row tells the reader that a digit is missing.

The second fault is in the totals. all_time_mib carefully adds the sections in KiB and divides once, and its comment explains why dividing each section first would lose traffic. The loop then adds those already divided results across accounts, which is the same mistake one level up. Three accounts with 700 KiB uploaded each contribute 0, 0 and 0, and record 580 receives 0, although together they have 2100 KiB, which is 2 MB. On a site with many accounts the total falls short by up to almost 1 MB per listed account.

For the columns I could widen the field or drop the precision. The first would push the DL and Credit parts of the row to the right for every account, and the second would do so only for busy accounts, so the rows would no longer line up. A wider field would also only move the limit further out. I prefer to keep seven columns and move to a larger unit once five digits are not enough. Every figure up to 99999 MB then keeps its present text, including the unpadded "0MB", which the row's format pads.

Moving straight to whole gigabytes would turn 100000 MB into 97GB, which throws away more precision than necessary. When the scaled number is below 1000 there is room for one decimal, so 100000 MB becomes " 97.6GB", still seven characters. At 1000 and above the decimal no longer fits, so 1234567 MB becomes " 1205GB" and 12345678 MB becomes "12056GB". The decimal is cut rather than rounded. This agrees with the whole megabytes, which are also rounded down, and it means 999.9 can never turn into 1000.0 and overflow the column.

The scaling loop has to end inside the unit table. The argument is a 64-bit KiB count divided by 1024, so it is below 2 to the power of 54. Four further divisions by 1024 bring that below 16384, which fits in five digits, so the table needs MB, GB, TB, PB and EB and the index cannot run past it. Real accounts will hardly get beyond TB, but covering the full range costs nothing and spares a separate check.

For the totals, the per-account helper should return KiB, and the division belongs where a figure is sent. The row divides its own account's sum, so a small account still shows 0MB, and the totals are divided once when record 580 is sent. That record keeps getting two long long megabyte values and the credit total, so the strings file needs no change. The visible effects are that a total can now exceed the sum of the figures in the rows, and that a script reading the columns meets units other than MB from 100000 MB up.

A test should pin the switch between units: 99999 MB gives "99999MB", 100000 MB gives " 97.6GB", 1023999 MB gives "999.9GB" and 1024000 MB gives " 1000GB". It should check that each of these is exactly seven characters long, so that the "%7.7s" in the row cuts nothing. For the totals, three accounts with 700 KiB uploaded each should show 0MB in their rows and give 2 as the upload total. The Credit figure uses "%5.0fMB" without a precision that cuts it, so I leave it as it is.

@@ -139,24 +139,40 @@
     return out;
 }
 
-uint64_t all_time_mib(const kv_user &u, int kind)
+// The all-time traffic of an account over the stat sections, in KiB.
+uint64_t all_time_kib(const kv_user &u, int kind)
 {
     int sections = stat_section_count();
     if (sections < 1) sections = 1;
     uint64_t kib = 0;
     for (int s = 0; s < sections; ++s) kib += u.sections[s].stats[kind].kib;
-    // Sums in KiB and divides once. Two sections with 600 KiB each give 1 MiB, where dividing each
-    // one first would give 0.
-    return kib / 1024;
+    // Stays in KiB, so that callers divide only after their last addition. Two sections or two
+    // accounts with 600 KiB each give 1 MiB, where dividing each one first would give 0.
+    return kib;
 }
 
 std::string mb_text(uint64_t mb)
 {
-    char buf[32];
+    // A 64-bit KiB count is below 2^54 MB, which is at most 16383 EB: the last unit always fits.
+    static const char *const units[] = {"MB", "GB", "TB", "PB", "EB"};
+    char buf[48];
     if (mb == 0) return "0MB";
-    // Five digits and "MB" fill the seven columns site_users prints. Zero is returned unpadded and
-    // gets its blanks there.
-    std::snprintf(buf, sizeof buf, "%5luMB", static_cast<unsigned long>(mb));
+    // Five digits and the unit fill the seven columns site_users prints, which cuts anything
+    // longer; a larger number moves on to the next unit. Zero is returned unpadded and gets its
+    // blanks there.
+    uint64_t value = mb;
+    unsigned tenths = 0;
+    int unit = 0;
+    while (value > 99999) {
+        tenths = static_cast<unsigned>(value % 1024 * 10 / 1024);
+        value /= 1024;
+        ++unit;
+    }
+    // Up to three digits leave room for one decimal. It is cut, not rounded, as the MB are.
+    if (unit > 0 && value < 1000)
+        std::snprintf(buf, sizeof buf, "%3lu.%u%s", static_cast<unsigned long>(value), tenths, units[unit]);
+    else
+        std::snprintf(buf, sizeof buf, "%5lu%s", static_cast<unsigned long>(value), units[unit]);
     return buf;
 }
 
@@ -258,7 +274,7 @@
         kind = flag >= 0 ? FLAG : PATTERN;
     }
     string_reply(code, 578, 1);
-    uint64_t up_total = 0, down_total = 0;
+    uint64_t up_total_kib = 0, down_total_kib = 0;
     double credit_total = 0;
     int listed = 0;
     for (const std::string &name : account_names()) {
@@ -274,22 +290,24 @@
         const char *colour = has_flag(u.flags, FLAG_SITEOP) ? "!H" : has_flag(u.flags, FLAG_GADMIN) ? "!h"
                              : has_flag(u.flags, FLAG_DELETED)                              ? "!A"
                                                                                             : "!E";
-        const uint64_t up = all_time_mib(u, STAT_ALLUP), down = all_time_mib(u, STAT_ALLDN);
+        const uint64_t up_kib = all_time_kib(u, STAT_ALLUP), down_kib = all_time_kib(u, STAT_ALLDN);
         // Credits come from section 0 alone, while the traffic figures beside them are summed over
         // the stat sections.
         const double credits = static_cast<double>(u.sections[0].credits) / 1024.0;
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s%-15s !e%-9.9s  !gUL!G:!g%7.7s      !gDL!G:!g%7.7s      !gCredit!G:!g %5.0fMB", colour,
-                      u.name.c_str(), u.groups[0].c_str(), mb_text(up).c_str(), mb_text(down).c_str(), credits);
+                      u.name.c_str(), u.groups[0].c_str(), mb_text(up_kib / 1024).c_str(),
+                      mb_text(down_kib / 1024).c_str(), credits);
         reply_part_buffered(code, "%s", line);
-        up_total += up;
-        down_total += down;
+        up_total_kib += up_kib;
+        down_total_kib += down_kib;
         credit_total += credits;
         ++listed;
     }
     string_reply(code, 579, 1);
-    string_reply(code, 580, 1, static_cast<long long>(up_total), static_cast<long long>(down_total), credit_total);
+    string_reply(code, 580, 1, static_cast<long long>(up_total_kib / 1024),
+                 static_cast<long long>(down_total_kib / 1024), credit_total);
     // The idler flag has its own closing record for an empty result; other listings end with the
     // count, even when it is 0.
     if (kind == FLAG && flag == FLAG_IDLER && listed == 0) string_reply(code, 582, 0);
